The conversation surface tests check the quick-action picker while the typed slash word has matches, and they choose and clear an action from the keyboard. They say nothing about a slash word that matches no action, or about choosing a row and clearing the chip with the mouse. Please cover both. With no match, the picker should stay open on its "No matching quick actions" line, list the matches again once the word is corrected, and close on Escape with the text kept. Mouse choices should leave the prompt, the chip, the composer height and the focus right.

The checks I start from describe a picker that has something to offer. After "/" they expect a visible picker with six rows and a height of 276. After "/ex" they expect three labels in a fixed order and a height of 3 * 44 + 12. Both are lists with matches, so a picker that collapses, disappears or keeps stale rows when nothing matches passes these expectations unnoticed.

The empty case has a defined outcome in the picker. Without actions it shows the single line "No matching quick actions", and its height counts at least one row plus the padding above and below. The picker also exposes that line through emptyLabel(), which gives no label when there is none to show. A test can therefore read the text directly instead of guessing it from pixels, and I include QLabel because the test now reads a QLabel itself.

For an input that matches nothing I take "/exz". It is one letter away from "/ex", whose matches are already pinned, and no action is likely to have "exz" in its names or search terms. With "/ex" the rows are Explain, Extract Text and Action Items and the height is 144. With "/exz" the new test expects a visible picker, no rows, a highlighted row of -1, the empty line's text and a height of 44 + 12, which is 56. The -1 is what the comment on highlightedRow promises for a picker without rows, and the new test checks it.

The way back matters as much as the way in. One Backspace turns "/exz" into "/ex", so the same three labels and the height of 144 must return. I do not also demand that emptyLabel() is null at that moment, because that may depend on when the old line is released, which I would have to check first. The labels and the height already show that the list is back. The null check goes into the first test right after "/", where the picker has only ever had rows in that surface.

Escape on the empty picker is the remaining key worth pinning. The composer's dismiss callback closes the picker when there is one to close, and Escape goes on to the parent widgets only when the picker did not use it. An empty picker is still an open picker, so I expect it to close, the text to stay "/exz" and the window's escapes counter to stay at 0. I leave Return and the arrow keys on an empty list alone, since I would have to confirm what they do there before writing an expectation.

The second gap is the mouse. A row chooses its action when it is clicked, and the chip has a button of its own that clears the choice. Both are separate entrances to the quick-action state, so a keyboard test cannot notice when one of them is disconnected. A single test can go through both, because the clear button only makes sense once a row has been chosen.

For the click I type "/ex" and then " the receipt", and click the row at index 2 while the highlight is on row 0. That difference is deliberate. If a click took the highlighted action instead of the clicked one, the result would be Explain, whereas the test expects Action Items. Keeping a prompt behind the slash word also shows that the click removes only the command, so the composer must hold "the receipt" afterwards. It also gives the chip a definite text, "Action Items \u00b7 text", since the action then has words to work on.

After the click the picker is hidden, the composer area is 48 + 34 high, the composer has the focus and the backend has received nothing. After a click on the chip's clear button the chip is hidden, selectedQuickAction is empty, the height is 48 again and the prompt is still there. I call settle() after each click, because QTest::mouseClick does not wait for the render that the surface queues. I compare the chosen action by its label and not by its id, as the label is already pinned in the list of matches.

All three tests now need the list of matches for "/ex". Writing it out three times would mean three places to correct when an action is renamed or gains a search term, so I move it into a small helper, matchesForEx(), next to the other picker helpers. The first test keeps its local variable and fills it from the helper, so its comparison is as strict as before. I considered taking the expected list from QuickAction::filtered, but the test would then repeat whatever the program computes and could no longer catch a wrong order or a missing match.

I also keep the two subjects in separate tests instead of stretching the first one. That test is already one long sequence in which each step depends on the previous one, and a failure in the empty list would hide everything after it. Separate surfaces keep the failures apart, and neither new test needs a queued response, because neither of them sends anything.

@@ -14,6 +14,7 @@
 #include "support/RunTask.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     for (const QuickActionRowView* row : surface.picker().rows())
         labels.append(row->quickAction().label);
     return labels;
+}
+
+// What "/ex" matches, in picker order.
+QStringList matchesForEx()
+{
+    return {u"Explain"_s, u"Extract Text"_s, u"Action Items"_s};
 }
 
 // Counts from 0 at the top and returns -1 when no row is highlighted, which includes a picker
@@ -60,13 +67,14 @@
     type(surface, u"/"_s);
     EXPECT_TRUE(surface.picker().isVisible());
     EXPECT_EQ(surface.picker().rows().size(), 6);
+    EXPECT_EQ(surface.picker().emptyLabel(), nullptr) << "the empty line is for a list without matches";
     // Six rows of 44 and a fixed 12 make 276; the filtered list below follows the same sum with
     // three rows, 144.
     EXPECT_EQ(surface.picker().height(), 276);
     EXPECT_EQ(highlightedRow(surface), 0);
 
     type(surface, u"ex"_s);
-    const QStringList matches {u"Explain"_s, u"Extract Text"_s, u"Action Items"_s};
+    const QStringList matches = matchesForEx();
     EXPECT_EQ(rowLabels(surface), matches);
     EXPECT_EQ(surface.picker().height(), 3 * 44 + 12);
 
@@ -152,6 +160,30 @@
     m_backend.release("end");
 }
 
+TEST_F(ConversationKeyboard, ASlashWordWithoutMatchesKeepsThePickerOpenOnItsEmptyLine)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    type(surface, u"/exz"_s);
+    EXPECT_TRUE(surface.picker().isVisible());
+    EXPECT_TRUE(surface.picker().rows().isEmpty());
+    EXPECT_EQ(highlightedRow(surface), -1);
+    const QLabel* emptyLine = surface.picker().emptyLabel();
+    ASSERT_NE(emptyLine, nullptr);
+    EXPECT_EQ(emptyLine->text(), u"No matching quick actions"_s);
+    // The empty line takes the place of one row.
+    EXPECT_EQ(surface.picker().height(), 44 + 12);
+
+    press(surface, Qt::Key_Backspace);
+    EXPECT_EQ(rowLabels(surface), matchesForEx()) << "correcting the word brings the matches back";
+    EXPECT_EQ(surface.picker().height(), 3 * 44 + 12);
+
+    type(surface, u"z"_s);
+    press(surface, Qt::Key_Escape);
+    EXPECT_FALSE(surface.picker().isVisible()) << "Escape closes an empty picker too";
+    EXPECT_EQ(surface.composer().toPlainText(), u"/exz"_s);
+    EXPECT_EQ(surface.window->escapes, 0);
+}
+
 TEST_F(ConversationKeyboard, ReturnWhileAnAnswerStreamsKeepsTheDraftForAfterTheAnswer)
 {
     // The responses are used in the order they are queued: the first question gets the held
@@ -185,6 +217,35 @@
     EXPECT_TRUE(requestBody(1).contains("second question"));
     EXPECT_EQ(surface.composer().toPlainText(), QString());
     EXPECT_EQ(lastAssistantMessage(*surface.viewModel)->text, u"Second answer"_s);
+}
+
+TEST_F(ConversationKeyboard, TheMouseChoosesAQuickActionAndClearsItAgain)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    type(surface, u"/ex"_s);
+    type(surface, u" the receipt"_s);
+    ASSERT_EQ(rowLabels(surface), matchesForEx());
+    // The click goes to a row without the highlight, so it cannot pass by taking the highlighted one.
+    ASSERT_EQ(highlightedRow(surface), 0);
+    QTest::mouseClick(surface.picker().rows().at(2), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(surface.picker().isVisible());
+    ASSERT_TRUE(surface.state().selectedQuickAction);
+    EXPECT_EQ(surface.state().selectedQuickAction->label, u"Action Items"_s);
+    EXPECT_TRUE(surface.chip().isVisible());
+    EXPECT_EQ(surface.chip().label().text(), u"Action Items \u00b7 text"_s);
+    EXPECT_EQ(surface.composer().toPlainText(), u"the receipt"_s);
+    EXPECT_EQ(surface.composerChrome().height(), 48 + 34);
+    EXPECT_EQ(surface.window->focusWidget(), &surface.composer());
+
+    QTest::mouseClick(&surface.chip().clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(surface.chip().isVisible());
+    EXPECT_FALSE(surface.state().selectedQuickAction);
+    EXPECT_EQ(surface.composer().toPlainText(), u"the receipt"_s) << "clearing the action keeps the prompt";
+    EXPECT_EQ(surface.composerChrome().height(), 48);
+    EXPECT_EQ(surface.window->focusWidget(), &surface.composer());
+    EXPECT_TRUE(m_backend.requests().isEmpty());
 }
 
 TEST_F(ConversationKeyboard, ReturnWithNothingToSendChangesNothing)
